When no filesystem is mounted at "/", `os.listdir("/")` fails with OSError 1 (EPERM), even if volumes are mounted at places such as "/sd". A program then cannot find its volumes by listing the top directory. In that situation the call should return the names of the volumes mounted directly under "/", or an empty list if there are none. Listings with a filesystem mounted at "/" must stay as they are.

`common_hal_os_listdir` looks up the absolute path and gets `NB_VFS_ROOT` when that path is "/" itself. It then asks `root_mount()` for a filesystem mounted there and, if one exists, lists it under its own "/". If none exists, `m` keeps the value `NB_VFS_ROOT` and goes on to `nb_vfs_proxy_call`, which raises OSError 1 for that value by contract. So "/" cannot be listed precisely when the mounts below it are its only content. `os.listdir()` without an argument passes an empty path, so it fails in the same way while the current directory is "/".

The information needed is already in the mount table: each record carries its absolute path in `str` and the length of that path in `len`. I want a small static helper that walks the table and builds a list of str, and `common_hal_os_listdir` should return that list when `root_mount()` gives null. Making `nb_vfs_proxy_call` accept `NB_VFS_ROOT` would be the wrong place, because other operations probably rely on its EPERM for "/". I also leave the case with a filesystem at "/" alone. Merging mount names into its listing would change results that programs get today, and it would need a check for duplicates wherever the volume has a directory of the same name.

The name of a mount is its path without the leading slash, so `m->str + 1` with length `m->len - 1` is enough. A mount at "/a/b" needs a decision. Listing "a" would advertise a directory that no mount owns, so a following lookup of "/a" would fail with ENODEV. I therefore skip any mount whose remaining path contains another "/". If "/a" is mounted as well, its own record supplies the name. The helper cannot meet a mount at "/", because it runs only after `root_mount()` has returned null.

Take a table with the single mount "/sd". Today `os.listdir("/")` finds no root mount and raises OSError 1; with the new branch it returns `["sd"]`. With "/sd" and "/a/b" mounted, the call raises the same error today and will also return `["sd"]`. With an empty table the result becomes `[]` instead of the error, which is reasonable for a directory that has nothing in it. The names come in table order, and since new mounts are linked at the head, the most recent mount comes first.

A test should mount a volume at "/sd" with nothing at "/" and expect exactly that one name, then add a nested mount and expect the same list. It should also cover the empty table, and a table with a filesystem at "/", where the result must still be only what that filesystem's `ilistdir` yields. Any existing check that expects EPERM from listing an unmounted "/" would contradict the new behaviour, so that still has to be checked.

@@ -127,6 +127,24 @@
     return nullptr;
 }
 
+// The names in "/" when no filesystem is mounted there: a list of str with one name for each
+// mount directly below "/", in table order.
+static nb_obj_t mount_point_names(void) {
+    nb_obj_t names = nb_obj_new_list(0, nullptr);
+    for (nb_vfs_mount_t *m = nb_vfs_mount_table(); m != nullptr; m = m->next) {
+        // The name is the mount path without the leading "/": "/sd" gives "sd". A deeper mount
+        // such as "/a/b" is left out, since "/a" is a directory only if it is mounted itself, and
+        // then it has its own record.
+        const char *name = m->str + 1;
+        size_t name_len = m->len - 1;
+        if (memchr(name, '/', name_len) != nullptr) {
+            continue;
+        }
+        nb_obj_list_append(names, nb_obj_new_str(name, name_len));
+    }
+    return names;
+}
+
 void common_hal_os_chdir(const char *path) {
     const char *abs = common_hal_os_path_abspath(path);
     NB_STATE_VM(cwd_path) = abs;
@@ -160,13 +178,14 @@
     nb_obj_t rest;
     nb_vfs_mount_t *m = nb_vfs_lookup_dir(common_hal_os_path_abspath(path), &rest);
     // "/" is listed through the filesystem mounted there, if there is one, under that filesystem's
-    // own root path.
+    // own root path. Without one, "/" holds just the mount points below it.
     if (m == NB_VFS_ROOT) {
         nb_vfs_mount_t *root = root_mount();
-        if (root != nullptr) {
-            m = root;
-            rest = nb_obj_new_str("/", 1);
-        }
+        if (root == nullptr) {
+            return mount_point_names();
+        }
+        m = root;
+        rest = nb_obj_new_str("/", 1);
     }
     nb_obj_t it = nb_vfs_proxy_call(m, NB_QSTR_ilistdir, 1, &rest);
     nb_obj_t names = nb_obj_new_list(0, nullptr);
